When a second writer is refused a folder, the message can name the wrong holder. A program that may only read the lock file takes the lock but cannot replace the line a killed holder left there, so the user is sent after a process that no longer exists. A process that no longer exists must not be named as the holder; say "another Kavrel program" instead. FolderHeldElsewhere should give that same text, as its header promises, where it gives an empty name today. A holder line cut short while being written should not be left behind either. What DescribeFolderHolder returns stays as it is.

The lock and the note about its holder are two separate things here. The kernel keeps the lock and drops it when the holder exits, but the note is plain text of the form "<pid> <program>" in the lock file, and it stays there until somebody replaces it. Whenever the lock is found taken, the present code reads that text with Describe and shows it. It assumes that whoever holds the lock also wrote the note.

That assumption fails in a case the code already knows about. The comment above the note writing in Acquire says that a killed holder's text cannot be replaced through a read-only descriptor, and that the lock then holds without the note. That is true of the new holder's own note, but the old one is still in the file. The next refused writer reads it and is told the name of a dead process.

Suppose the lock file contains "4242 kavrel" from a killed program, and a recorder now holds the lock through a read-only descriptor. Another program that asks for /data gets "/data is in use by kavrel (process 4242)". Process 4242 is gone, so the user either looks for something that is not there or decides that the lock is stale and deletes the file. Deleting it is harmful, because a new file under the same name can then be locked while the recorder still holds the old one.

A short window leads to the same wrong name even with a writable descriptor. Acquire obtains the lock first and only then truncates and rewrites the file. A tester that arrives between the two steps sees a held lock together with the previous holder's text. The window is small, but the cause is the same: the note is believed without any check.

The check I want is whether the process in the note still exists. kill with signal 0 answers that without sending anything. A return of 0 means that the process exists, and so does EPERM, which is the normal answer when the holder runs as another user. Only ESRCH means that it is gone, so I compare with ESRCH alone and treat any other error as a process that exists. Under the new code the /data example gives "/data is in use by another Kavrel program", provided that no process has the number 4242 at that moment.

I considered having the read-only holder leave its name somewhere else, for instance in a second file. That would add a file to a folder shared between users and a format that older programs do not read, all for the sake of one message. Checking the reader's side needs no change to what is stored, and it also covers the window between locking and rewriting, which a second file would not.

The check needs the process id apart from the program name, whereas Describe currently goes straight from file content to finished text. I therefore split it: ParseNote returns a THolderNote with the two parts, and Describe only formats them. The parsing conditions stay the same, so a line without a blank, with a leading blank or with a non-digit in the number still yields nothing. I keep Pid as the text from the file, so that the formatted result matches today's character for character.

Turning that text into a number needs care. The digits may exceed what pid_t can hold, and std::from_chars reports this through its error code instead of wrapping the value to some other process id. Zero needs a guard of its own, because kill(0, 0) addresses the caller's process group and would succeed, which would make a note such as "0 kavrel" look alive. Both cases count as naming no process, as does an empty Pid, for which from_chars reports an error too.

The fallback words also need a new home. InUse currently substitutes "another Kavrel program" when it receives an empty holder, but FolderHeldElsewhere hands out the bare result of Describe. Its caller thus gets an empty string for a held folder without a usable note, although the header promises those very words. Discarding dead names would make that empty string more frequent, so the gap matters more now. I put the choice into HolderName, which takes the descriptor and always returns something to show, and InUse then simply appends what it is given.

Session.cpp calls FolderHeldElsewhere and therefore receives the text instead of an empty string in that case. If it has a fallback of its own for an empty holder, that branch should simply no longer be reached for a held folder, but this still has to be checked. The boolean result does not change, because held is computed from flock before the note is read.

DescribeFolderHolder should not use the liveness check. Its header describes it as what the lock file says, with empty text when there is nothing to read, and it does not test the lock at all. It goes through ParseNote and Describe and keeps its results, including the empty text that the tests expect after a Release.

Writing the note has a weakness of the same sort. If pwrite stores only part of the line, for example on a full disk, the present code leaves the fragment, and a note such as "4300 kavrel-to" would be shown as a program name although the process is alive. WriteNote empties the file again after a short or failed pwrite, so the reader falls back to the general words. If the first ftruncate fails, as it does on a read-only descriptor, it returns at once, and Acquire still succeeds, since the lock does not depend on the note.

The check has limits. A process id can be reused by an unrelated program, and a killed process that its parent has not yet reaped still answers kill, so an old name can still appear in those cases. Conversely, a live holder in another process namespace or on another machine looks gone from here, and its name gives way to the general words. I accept that loss, because a vague message is better than a confidently wrong one, and whether the folder counts as held is decided by flock alone. In Acquire, reason is saved from errno before the holder is looked up, so the errno that kill sets cannot turn a held folder into some other error.

A test should start a child, wait for it to exit, write its process id and a program name into the lock file, and hold that file with flock through a separate descriptor. Acquire should then set HeldElsewhere and report the general words, and FolderHeldElsewhere should return true with exactly "another Kavrel program". The same setup with the test's own process id must still name the program, and notes starting with 0 or with an oversized number should give the general words. DescribeFolderHolder on the dead child's note should still return that note, which pins the difference between the two functions.

@@ -1,13 +1,16 @@
 #include "record/FolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "base/SafeFile.h"
@@ -20,25 +23,68 @@
   return (folder.empty() ? std::string(".") : folder) + "/" + kFolderLockFile;
 }
 
-// The holder line as written by Acquire: "<pid> <program>".
-std::string Describe(const std::string& content) {
-  std::string line = content.substr(0, content.find('\n'));
+// What the lock file says about its holder, written by WriteNote as "<pid> <program>". Pid is
+// empty when the file holds no such line.
+struct THolderNote {
+  std::string Pid;  // digits, as they stand in the file
+  std::string Program;
+};
+
+THolderNote ParseNote(const std::string& content) {
+  const std::string line = content.substr(0, content.find('\n'));
   const std::size_t blank = line.find(' ');
   if (blank == std::string::npos || blank == 0) return {};
   const std::string pid = line.substr(0, blank);
   if (pid.find_first_not_of("0123456789") != std::string::npos) return {};
-  return line.substr(blank + 1) + " (process " + pid + ")";
+  return {pid, line.substr(blank + 1)};
 }
 
+// The note as the user reads it: "<program> (process <pid>)", or empty text without a note.
+std::string Describe(const THolderNote& note) {
+  if (note.Pid.empty()) return {};
+  return note.Program + " (process " + note.Pid + ")";
+}
+
+// holder: as HolderName gives it, never empty.
 std::string InUse(const std::string& folder, const std::string& holder) {
-  return (folder.empty() ? std::string(".") : folder) + " is in use by " +
-         (holder.empty() ? std::string("another Kavrel program") : holder);
+  return (folder.empty() ? std::string(".") : folder) + " is in use by " + holder;
 }
 
 std::string ReadSmall(int fd) {
   char buffer[512];
   const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Whether the process that a note names still exists.
+bool ProcessExists(const THolderNote& note) {
+  // A number too large for a process id names no process, and kill takes 0 for the caller's own
+  // process group.
+  pid_t pid = 0;
+  const char* const begin = note.Pid.data();
+  const std::from_chars_result parsed = std::from_chars(begin, begin + note.Pid.size(), pid);
+  if (parsed.ec != std::errc() || pid <= 0) return false;
+  // Signal 0 only tests. ESRCH alone means that the process is gone: one of another user is there
+  // and answers EPERM.
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Who holds the lock on fd, for the user. The note may be a killed holder's: the present one
+// could not replace it (read-only descriptor) or has not done so yet. A process that is gone
+// holds nothing, so it is not named.
+std::string HolderName(int fd) {
+  const THolderNote note = ParseNote(ReadSmall(fd));
+  return ProcessExists(note) ? Describe(note) : std::string("another Kavrel program");
+}
+
+// Replaces whatever a killed holder left in the lock file by this process's line. Through a
+// read-only descriptor the file stays as it is (see HolderName).
+void WriteNote(int fd, const std::string& program) {
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string line = std::to_string(::getpid()) + " " + program + "\n";
+  if (::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size())) return;
+  // Cut short (disk full): no note is better than half a name.
+  [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
 }
 
 }  // namespace
@@ -71,17 +117,14 @@
   }
   if (locked != 0) {
     const int reason = errno;
-    std::string holder = Describe(ReadSmall(fd));
+    const std::string holder = HolderName(fd);
     ::close(fd);
     if (reason != EWOULDBLOCK) return refused(reason);
     return {false, true, 0, InUse(folder, holder)};
   }
-  // Ours now: whatever a killed holder left in the file is replaced (not possible through a
-  // read-only descriptor, where the lock holds without the note).
-  const std::string line = std::to_string(::getpid()) + " " + program + "\n";
-  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
-    // The lock holds without the note; only the message of a second writer is poorer.
-  }
+  // Ours now. The lock holds with or without the note; only the message of a second writer is
+  // poorer without it.
+  WriteNote(fd, program);
   m_fd = fd;
   return {true, false, 0, {}};
 }
@@ -100,7 +143,8 @@
   int error = 0;
   const int fd = base::OpenNoLink(LockPath(folder), O_RDONLY, error);
   if (fd < 0) return {};
-  std::string text = Describe(ReadSmall(fd));
+  // What the file says, whether or not that process still exists.
+  std::string text = Describe(ParseNote(ReadSmall(fd)));
   ::close(fd);
   return text;
 }
@@ -111,7 +155,7 @@
   const int fd = base::OpenNoLink(LockPath(folder), O_RDONLY, error);
   if (fd < 0) return false;
   const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  if (held) holder = Describe(ReadSmall(fd));
+  if (held) holder = HolderName(fd);
   ::close(fd);  // gives a shared lock back
   return held;
 }
